The MemsetCopyAdd benchmark gives a floor for a single 1:1 source, so a mix of many sources has no such floor to compare with. Let it run with 1, 8, 64 and 256 sources and report source frames per second as well.

FloorLoops clears out, copies in to scratch and adds scratch to out with gain g, and MemsetCopyAdd calls it once per iteration. The registration takes no argument, so the benchmark measures one source. A mixer stream mixes any number of decoding channels, and its clear is paid once per read while the copy and the add are paid per source. Multiplying today's time by the source count would therefore charge the clear too often, and the floor would come out too high.

I move the memset out of FloorLoops into the timing loop of MemsetCopyAdd and call FloorLoops once per source. Simply calling the present FloorLoops several times would be wrong, because each call clears out and discards what the previous sources added. Passing a count into FloorLoops would also work, but a function that handles one source is simpler and leaves its AVX2 loop and the std::fma tail alone. Every source reads the same data and reuses the same scratch buffer, so the figure stays a lower bound and does not model sources with separate memory.

Take a sample of 0.25 with the gain of 0.5. Today out holds 0.125 after an iteration. With one source it still holds 0.125, and with 8 sources it holds 1.0, because the clear happens only before the first add. Items processed stay at kBlock per iteration, since they count output frames. The new source_frames/s counter multiplies by the source count, so with kBlock at 1024 and 64 sources an iteration counts 1024 items and 65536 source frames.

The benchmark's reported name gains a sources part, for example MemsetCopyAdd/sources:1. A filter that matches the name as a substring still finds it, but a script that compares the exact old name has to follow. The one-source case does the same work as today, so its time should stay comparable. The thing to check is that all four counts appear and that each reports the new counter.

@@ -113,13 +113,13 @@
     ->Args({64, 44100, 4, 1})
     ->ArgNames({"sources", "rate", "quality", "frames"});
 
-// The floor a single 1:1 source is measured against: what a read must at
-// least do with its data (clear the mix, copy the source's frames in, add
-// them with a gain), in AVX2 loops.
+// The floor N 1:1 sources are measured against: what a read must at least do
+// with their data (clear the mix once, then per source copy its frames in and
+// add them with a gain). FloorLoops is one source's share, the add in an AVX2
+// loop.
 __attribute__((target("avx2,fma"))) void FloorLoops(float* __restrict out, float* __restrict scratch,
                                                     const float* __restrict in, size_t n, float g)
 {
-    std::memset(out, 0, n * sizeof(float));
     std::memcpy(scratch, in, n * sizeof(float));
     const __m256 gain = _mm256_set1_ps(g);
     size_t i = 0;
@@ -130,14 +130,19 @@
 
 void MemsetCopyAdd(benchmark::State& state)
 {
+    const uint32_t count = uint32_t(state.range(0));
     const std::vector<float>& data = SourceData();
     std::vector<float> out(size_t(kBlock) * 2), scratch(out.size());
     for (auto _ : state) {
-        FloorLoops(out.data(), scratch.data(), data.data(), out.size(), 0.5f);
+        std::memset(out.data(), 0, out.size() * sizeof(float));
+        for (uint32_t s = 0; s < count; ++s)
+            FloorLoops(out.data(), scratch.data(), data.data(), out.size(), 0.5f);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    state.counters["source_frames/s"] =
+        benchmark::Counter(double(state.iterations()) * kBlock * count, benchmark::Counter::kIsRate);
 }
-BENCHMARK(MemsetCopyAdd);
+BENCHMARK(MemsetCopyAdd)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->ArgName("sources");
 
 }  // namespace
